The player runner tests drive every frame at 1/60 s. The helper that runs frames until a condition holds has that length built in, so no test can see how the player behaves on a faster display. A test should be able to choose the frame rate for a whole run, with waits and time limits still meaning seconds, and 60 a second staying the default. Please also cover 90 and 120 frames a second: the player holds at an obstacle stop, the tap hint appears a second after arrival, and one tap fires one shot.

The Runner helper is tied to one frame length. Frame takes a dt argument but defaults it to 1/60, Seconds calls InputSeconds without a dt and so gets the kit's own 1/60 default, and Until writes 1.0 / 60.0 into its loop. The first frame after the load, world.Step(1), uses the same default. A test that wants another frame rate would have to bypass Seconds, Until and everything built on them.

That matters because the player's timing is specified in seconds. Player::kArmTapDelay is 1 game second between the arrival at an obstacle stop and the tap being accepted, and the shooting kit says the tap fires after half of the "Fire" clip, which is 0.4 s long by default. A wait that counts 60 frames and a wait that counts one second are the same thing at 60 frames a second, so a test running at that rate cannot tell them apart. At 120 frames a second, 60 frames are only 0.5 s, and the difference shows.

I want the rate to be a property of the run, so it goes into RunnerOptions as frameRate with a default of 60, and the Runner derives frameSeconds from it once. The other route the code suggests is to give Seconds and Until a dt parameter like the one Frame has. Then each call would have to repeat the value, and Tap and TapAt would need it passed through as well. One forgotten argument would silently mix two frame lengths in a single run. With the rate stored in the Runner, Frame no longer needs its dt parameter, so I drop it.

Until is the place where a half-done change would mislead. It calls Frame and then adds 1/60 to its running total. With a limit of 3.0 it allows about 180 frames, which is right at 60 a second. If Frame stepped 1/120 s while the total still grew by 1/60, those 180 frames would cover only 1.5 s and the limit would be half of what the test asked for. Adding frameSeconds instead allows about 360 frames at 120 a second, which is 3 s again. The comment above the loop names the 1/60 s, so it has to speak of the real time given to each frame.

For existing tests the result is the same: 1.0 / options.frameRate with frameRate at 60 is the same double as 1.0 / 60.0. Seconds(1.05) in TapAt therefore still runs about 63 frames, and would run about 126 at 120 a second. The comment there says that the extra 0.05 s is three frames, which now holds only for the default rate, so I qualify it.

The new test should pin down the behaviour that is defined in seconds. After the arrival it waits 0.9 s and expects the player at the stop, in "Stay", with the hint hidden. A 60-frame wait would already be over by then, at about 0.67 s for 90 frames a second and at 0.5 s for 120. Another 0.2 s later the hint must be shown. The tap must then start "Fire" and hide the hint, and 0.25 s after it exactly one shot must have been fired.

I keep the checks away from exact borders. The arrival may be noticed a frame apart by the test and by the player, and 0.9 s and 1.1 s leave room on both sides of the one second wait for that. The shot is expected at 0.2 s, so 0.25 s leaves a few frames at either rate.

I choose 90 and 120 because they are common display rates and make each step shorter. A slow rate is a different question. At the kit's default speed of 20 units per second, a frame of 1/30 s covers about 0.67 units, and whether the player can step past a stop at that size still has to be checked. I therefore leave slow rates out of this test, although the option itself accepts them.

@@ -61,6 +61,9 @@
     GameTest::PlayerOptions player;
     // A screen controller with the tap hint and the tutorial panel (both hidden at load).
     bool screens = false;
+    // Frames per second of real time. Every frame of the run is 1 / frameRate s long, so waits and
+    // limits given in seconds mean the same at any rate.
+    int frameRate = 60;
 };
 
 // Loads a level with a route and a player and offers short calls to drive and read it. The
@@ -70,8 +73,9 @@
     GameTest::FlowLevel level;
     GameTest::PlayerParts parts;
     engine::Ref<UI::UIManager> screens;
-
-    explicit Runner(const RunnerOptions& options = {}) {
+    double frameSeconds;  // the length of one frame, from the options' frame rate
+
+    explicit Runner(const RunnerOptions& options = {}) : frameSeconds(1.0 / options.frameRate) {
         // The level number is read from the preferences, so it has to be stored before the level
         // loads.
         engine::PlayerPrefs::SetInt(Constants::Prefs::LEVEL, options.level);
@@ -90,7 +94,7 @@
             parts = GameTest::AddPlayer(level, options.player);
             if (options.screens) AddScreens();
         });
-        world.Step(1);
+        world.Step(1, frameSeconds);
     }
 
     void AddScreens() {
@@ -121,13 +125,13 @@
 
     // Frames go through the input kit and not through the world's plain step, so that a queued tap
     // is taken up along with the frame.
-    void Frame(double dt = 1.0 / 60.0) { GameTest::InputFrame(world.Engine(), dt); }
-    void Seconds(double seconds) { GameTest::InputSeconds(world.Engine(), seconds); }
+    void Frame() { GameTest::InputFrame(world.Engine(), frameSeconds); }
+    void Seconds(double seconds) { GameTest::InputSeconds(world.Engine(), seconds, frameSeconds); }
     // The condition is tested before each frame and once more after the last, so one that already
-    // holds costs no frame and one met by the final frame still counts. The limit adds up the 1/60
-    // s given to each frame, so slow motion does not stretch it.
+    // holds costs no frame and one met by the final frame still counts. The limit adds up the real
+    // time given to each frame, so slow motion does not stretch it.
     bool Until(const std::function<bool()>& condition, double maxSeconds = 10.0) {
-        for (double t = 0; t < maxSeconds; t += 1.0 / 60.0) {
+        for (double t = 0; t < maxSeconds; t += frameSeconds) {
             if (condition()) return true;
             Frame();
         }
@@ -167,8 +171,8 @@
         // A failed assertion here leaves this helper but not the test that called it, so the
         // test's later checks still run.
         ASSERT_TRUE(Until([&] { return AtStop(stop); }, 5.0));
-        // The hint arms 1 s after the arrival. The extra 0.05 s is three frames, so the tap does
-        // not land on the border.
+        // The hint arms 1 s after the arrival. The extra 0.05 s is three frames at the default
+        // rate, so the tap does not land on the border.
         Seconds(1.05);
         Tap();
     }
@@ -381,6 +385,35 @@
                          ::testing::Values(TutorialCase{1, true}, TutorialCase{2, false}),
                          ::testing::PrintToStringParamName());
 
+// The parameter is the frame rate. The other tests run at 60 frames a second, where a wait of 60
+// frames could pass for a wait of one second.
+class PlayerFrameRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlayerFrameRate, HoldsShowsTheHintAfterASecondAndFiresOnce) {
+    RunnerOptions options;
+    options.frameRate = GetParam();
+    options.obstacleStops = {1};
+    options.screens = true;
+    Runner runner(options);
+    runner.Play();
+    ASSERT_TRUE(runner.Until([&] { return runner.AtStop(1); }, 3.0));
+    // 60 frames are over by now at these rates, one second is not.
+    runner.Seconds(0.9);
+    EXPECT_TRUE(runner.AtStop(1));
+    EXPECT_EQ(runner.State(), "Stay");
+    EXPECT_FALSE(runner.HintShown());
+    runner.Seconds(0.2);
+    EXPECT_TRUE(runner.HintShown());
+    runner.Tap();
+    EXPECT_EQ(runner.State(), "Fire");
+    EXPECT_FALSE(runner.HintShown());
+    runner.Seconds(0.25);  // the shot leaves 0.2 s after the tap
+    EXPECT_EQ(runner.PlayerShots("fired"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlayerFrameRate, ::testing::Values(90, 120),
+                         ::testing::PrintToStringParamName());
+
 // A far enemy straight down the bullet's line, so only the finger ends the slow motion.
 TEST(PlayerShot, ALiftInTheFirstQuarterSecondKeepsSlowMotionALaterOneEndsIt) {
     RunnerOptions options;
